When the user opens a file by typing a name without an extension, `ChooseFile` appends the default extension exactly as the request spells it. On a case-sensitive file system, typing `e1` beside a file called `e1.MAP` therefore yields `e1.map`, which does not exist, although the intended file is right there. In that situation an Open request should return the path of the existing file, with the extension spelled as it is on disk. A file that matches the default spelling still comes first, and without any match the result stays as today. Save requests must keep using the default extension as given.

`ChooseFile` takes the backend's answer, isolates the last path component and, if that component contains no dot, appends a dot and `request.defaultExtension`. It treats Open and Save requests alike and never looks at the disk. For a save this is right, because the name is about to be created. For an open the path has to name something that already exists, and the function only guesses how its extension is spelled.

The guess fails when the extension on disk uses different letter case. Suppose the default extension is `map`, the user types `/maps/e1`, and the directory holds `e1.MAP`. The present lines find no dot in `e1` and produce `/maps/e1.map`. On a case-sensitive file system that is a different name, so the caller gets a path that leads nowhere. Upper-case extensions are a realistic case here, since the comments in `FileChooserRequest` themselves pair the label `*.VSP` with the pattern `*.vsp`.

I want to resolve this where the extension is added. By the time the path reaches a caller, nobody can tell whether the user typed the extension or `ChooseFile` supplied it. If the user types `e1.map` in full, that name should be respected, and a dot in the name already skips the completion. Doing it in the shared function rather than in a backend also means that both backends follow one rule. How readily each backend's chooser accepts a typed name that does not exist yet is something I still have to check, but the interface describes its answer as the name as the user gave it.

The new `CompletePathToOpen` first builds the same path as today and returns it if it exists. This keeps the ordinary case cheap and gives the exact default spelling priority: with both `e1.map` and `e1.MAP` present, `/maps/e1` still becomes `/maps/e1.map`. On a file system that ignores case, this first check already succeeds, so the directory is not read at all.

Otherwise it reads the directory that holds the name and looks for a regular file whose name is the typed one plus a dot, followed by the extension in any letter case. With only `e1.MAP` present, `/maps/e1` now becomes `/maps/e1.MAP`. I considered simply trying the all-upper-case extension as a second guess, but that would miss `e1.Map`, and reading the directory is hardly more code. The typed part of the name is still compared exactly. The user chose that spelling, whereas the extension is our own addition, so only the extension deserves the leniency.

Several spellings can exist side by side, for example `e1.MAP` and `e1.Map` without `e1.map`. Directory iteration has no defined order, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which makes `e1.MAP` the answer in this example. Directories are skipped, because something like `e1.MAP/` is not a file the user can open, and a symbolic link to a regular file still counts as one.

None of this may turn an ordinary failure into an exception. The existence check, the directory iterator, its increment and the file type test all use the `std::error_code` overloads. A directory that is missing or unreadable gives an end iterator, the loop body does not run, and the path with the default extension comes back as it does now. A bare name without a slash is looked up in `.`, but the returned path keeps its relative form and gains no `./` in front.

The case folding covers only the letters A to Z and does not go through the locale. The program may run under any locale, and a file name is just bytes, so I prefer a rule that does not depend on the environment. It also means that a matching extension always has the same length as the default one. The limit of 127 characters, which is tested after the completion, therefore accepts and refuses the same lengths as before.

Both the completion and `ChooseFile` need to know where the last component starts, so a small `NameStart` function holds that rule. It returns the position after the last slash, or 0 if there is none. For a path that ends in a slash the component is empty, and the existing condition still leaves such a path alone. The standard headers for `std::equal`, the file system calls and the error code come in with this, and no declaration outside this source has to change.

A test should use a temporary directory and the headless backend. It should pin that an Open request for `e1` finds `e1.MAP`, that `e1.map` wins when both exist, and that an empty or missing directory still gives `e1.map`. It should also run a Save request beside `e1.MAP` and expect `e1.map`, because the name of a newly saved file should not depend on what happens to lie next to it. A directory named `e1.MAP` makes a good last case, since it must not be picked.

@@ -1,10 +1,13 @@
 // Message boxes, modal and modeless dialogs, the file choosers (default
-// extension and path length rules) and the external text editor.
+// extension, its letter case on disk, and path length rules) and the external text editor.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Core.h"
 
@@ -84,6 +87,44 @@
     return RegisterWindow(std::move(record));
 }
 
+// Where the last component of a path starts. For a path that ends in a slash this is its end.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only the letters A to Z are folded, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Adds the default extension to the path of a file to open. When "e1.map" does not exist, a file
+// beside it whose extension differs only in letter case, such as "e1.MAP", is taken instead.
+std::string CompletePathToOpen(const std::string& path, const std::string& extension) {
+    std::string completed = path + "." + extension;
+    std::error_code error;
+    if (std::filesystem::exists(completed, error)) return completed;
+
+    std::string directory = path.substr(0, NameStart(path));
+    std::string stem = path.substr(NameStart(path)) + ".";
+    std::string found;
+    // A directory that cannot be read gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (!EqualIgnoringCase(name.substr(stem.size()), extension)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // Directories are read in no particular order, so the first name in byte order wins.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? completed : directory + found;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -139,13 +180,18 @@
     // Cancelling and giving an empty name look the same to the caller.
     if (!answer || answer->empty()) return std::nullopt;
     std::string path = *answer;
-    size_t slash = path.find_last_of('/');
     // Only the last component is searched for a dot, so with the extension "map" the path
     // "/old.d/e1" becomes "/old.d/e1.map". A path that ends in a slash has no name and stays as it
     // is.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!request.defaultExtension.empty() && !name.empty() && name.find('.') == std::string::npos)
-        path += "." + request.defaultExtension;
+    std::string name = path.substr(detail::NameStart(path));
+    if (!request.defaultExtension.empty() && !name.empty() && name.find('.') == std::string::npos) {
+        // A file to open may have its extension in another letter case on disk. A file to save
+        // gets the default extension as it stands.
+        if (request.style == ChooserStyle::Open)
+            path = detail::CompletePathToOpen(path, request.defaultExtension);
+        else
+            path += "." + request.defaultExtension;
+    }
     // Chosen paths live in 128-byte fields: a longer one is refused, never cut.
     if (path.size() > 127) {
         // The length is checked after the extension is added: 124 characters plus ".map" make 128
